The codec benchmarks charge one-time set-up to their timed iterations. When an encode, pack-only or unpack-only benchmark is the first to run, building the shared test data falls inside its first iteration. In every benchmark the first iteration also pays for growing empty output buffers or filling a fresh message. Short or filtered runs are therefore skewed, and comparing pack-only time with the gap between the two encode benchmarks is less reliable. Timed iterations should measure only encoding, decoding, packing and unpacking on warm objects. Benchmark names, counters and the way throughput is computed should stay the same.

F() holds the Fixture as a function-local static, so its constructor runs on the first call, wherever that call happens. In BM_Encode, BM_EncodeAndPack, BM_PackOnly and BM_UnpackOnly the first call stands inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so if one of these four runs first in the process, its first iteration is charged with the whole constructor. BM_Decode and BM_UnpackAndDecode escape this, because they construct their Message from F().player before the loop.

There is a second one-time cost, and it affects all six functions. The SprotoStream, the Bytes buffers and the decoding Message are locals that start out empty. SprotoStream::Ensure resizes the buffer to at least 256 bytes on the first write and grows it again when the encoding needs more, while Message keeps its slots' storage only after a decode has filled them. The comment in BM_Decode admits this, since it says that init works on a filled object only from the second iteration.

The library calls a benchmark function several times with growing iteration counts, so in a long run the constructor usually lands in an early trial, and the buffer growth is spread over many iterations. That hides the error without removing it. The locals are made anew on every call, so the call whose numbers are reported always contains one cold iteration. With a small fixed iteration count, or a filter that selects one benchmark, the share of set-up in the result becomes large.

Take BM_PackOnly selected alone and run for a single iteration. Today that iteration constructs the fixture, which fills the message, encodes it and packs the result, and then packs once more into an empty `out`. The time reported as one pack therefore contains much more than a pack. With the fixture fetched and one Pack done before the loop, the same run times exactly one Pack into a buffer that already has its size.

For BM_Encode with 1000 iterations, the present loop does 1000 encodes, the first of which grows the stream, and it calls F() 1000 times, each time checking that the static is initialised. Afterwards the function does 1001 encodes, of which the 1000 timed ones run on a grown stream and read the fixture through a local reference. Report still takes its count from state.iterations(), so the untimed encode is not counted as an item or as bytes, and throughput is still computed over 1000 iterations.

I therefore bind `const Fixture& f = F();` at the top of each function and do one untimed pass of that benchmark's own work before the loop. A const reference is enough, because encode is a const member, the Message constructor takes a const Schema, and the codec functions take their input as spans of const bytes. The untimed pass uses the same calls as the timed body, so it should bring the buffers to the size the body needs, whatever that size is. Reserving a guessed capacity would tie the benchmark to details of the stream and the packer, and SprotoStream offers no reserve anyway.

I considered PauseTiming and ResumeTiming around the first iteration, but they add overhead of their own, which matters for operations this short, and they would need a branch in the loop. The library's warm-up option does not help either: it runs the function a separate time, and the locals are empty again on the next call. Building the fixture at program start would solve only the first half of the problem, and it would make even a run that lists benchmark names pay for the set-up.

The order of operations needs a little care in the encode functions. The untimed encode starts at position 0 of a new stream, and each timed iteration still calls Seek(0) first, so no timed encode is appended after the untimed one. Pack and Unpack with an output argument overwrite the buffer, as their header states, so the result of the warm-up pass does not leak into later ones. In BM_Decode and BM_UnpackAndDecode, init clears the message before decoding, so a repeated decode reads the same bytes into the same slots.

The comment in BM_Decode has to change with the code, since its remark about the second iteration is no longer true. I also want a comment at F() that tells the author of the next benchmark to fetch the fixture before the loop, because nothing in the signature shows that the first call is expensive. The comment above BM_PackOnly about comparing it with the two encode benchmarks stays valid, and the comparison becomes fairer, because all three now time warm buffers.

No unit test can usefully assert these timings. What should be checked is that each benchmark, selected alone by a filter and run for very few iterations, reports a time per iteration close to that of a full run. The reported times may shift slightly against older results, and that is the purpose of the change.

@@ -59,6 +59,9 @@
   }
 };
 
+// The first call runs the constructor, so every benchmark takes its reference before the timed
+// loop. Called first inside the loop, it would charge the whole set-up to one iteration of
+// whichever benchmark runs first.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -74,70 +77,89 @@
 }
 
 void BM_Encode(benchmark::State& state) {
+  const Fixture& f = F();
   SprotoStream s;
+  // One untimed encode grows the stream's buffer, so the timed ones find it large enough.
+  f.msg->encode(s);
   for (auto _ : state) {
     // The stream is kept across iterations; rewinding makes each encode start at offset 0 instead
     // of following the previous one.
     s.Seek(0);
-    F().msg->encode(s);
+    f.msg->encode(s);
     benchmark::DoNotOptimize(s.Written().data());
   }
-  Report(state, F().encoded.size());
+  Report(state, f.encoded.size());
 }
 BENCHMARK(BM_Encode);
 
 void BM_EncodeAndPack(benchmark::State& state) {
+  const Fixture& f = F();
   SprotoStream s;
   Bytes out;
+  // Untimed: grows both the stream's buffer and the packed one.
+  f.msg->encode(s);
+  SprotoPack::Pack(s.Written(), out);
   for (auto _ : state) {
     s.Seek(0);
-    F().msg->encode(s);
+    f.msg->encode(s);
     SprotoPack::Pack(s.Written(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, F().encoded.size());
+  Report(state, f.encoded.size());
 }
 BENCHMARK(BM_EncodeAndPack);
 
 void BM_Decode(benchmark::State& state) {
-  // One message takes every decode, so from the second iteration init works on an object that was
-  // already filled by the previous one.
-  Message m(F().player);
-  for (auto _ : state) benchmark::DoNotOptimize(m.init(F().encoded));
-  Report(state, F().encoded.size());
+  const Fixture& f = F();
+  // One message takes every decode, the first of them untimed, so each timed init works on an
+  // object that was already filled by the previous one.
+  Message m(f.player);
+  m.init(f.encoded);
+  for (auto _ : state) benchmark::DoNotOptimize(m.init(f.encoded));
+  Report(state, f.encoded.size());
 }
 BENCHMARK(BM_Decode);
 
 void BM_UnpackAndDecode(benchmark::State& state) {
-  Message m(F().player);
+  const Fixture& f = F();
+  Message m(f.player);
   Bytes buf;
+  // Untimed: grows the buffer and fills the message's slots.
+  SprotoPack::Unpack(f.packed, buf);
+  m.init(buf);
   for (auto _ : state) {
-    SprotoPack::Unpack(F().packed, buf);
+    SprotoPack::Unpack(f.packed, buf);
     benchmark::DoNotOptimize(m.init(buf));
   }
-  Report(state, F().encoded.size());
+  Report(state, f.encoded.size());
 }
 BENCHMARK(BM_UnpackAndDecode);
 
 // Starts from bytes encoded beforehand, so its time can be set against the gap between
 // BM_EncodeAndPack and BM_Encode.
 void BM_PackOnly(benchmark::State& state) {
+  const Fixture& f = F();
   Bytes out;
+  // Untimed: grows the output buffer.
+  SprotoPack::Pack(f.encoded, out);
   for (auto _ : state) {
-    SprotoPack::Pack(F().encoded, out);
+    SprotoPack::Pack(f.encoded, out);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, F().encoded.size());
+  Report(state, f.encoded.size());
 }
 BENCHMARK(BM_PackOnly);
 
 void BM_UnpackOnly(benchmark::State& state) {
+  const Fixture& f = F();
   Bytes out;
+  // Untimed: grows the output buffer.
+  SprotoPack::Unpack(f.packed, out);
   for (auto _ : state) {
-    SprotoPack::Unpack(F().packed, out);
+    SprotoPack::Unpack(f.packed, out);
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, F().encoded.size());
+  Report(state, f.encoded.size());
 }
 BENCHMARK(BM_UnpackOnly);
 
